Several journal hook tests pass even when the hook they check is broken. The unhook test expects silence from a hook that has not been shown to deliver anything. The refusal test would accept a hook that turns down every call. The procedure is promised the caller's own record, but that is not checked. In the coredll test only one of the three entry points is switched off, and two of its failure messages print the same number. Make these tests fail when the behaviour they describe is missing, without loosening any present check.

The unhook test is the clearest case. It sets the hook, unhooks it straight away, and only then makes a Screen and injects a stylus_down at 1, 2. After a 50 millisecond sleep it expects events_seen() to be empty. The list is empty if the unhook works, but it is just as empty if the hook never delivers an event at all.

The cure is to let one event through before the unhook. I make the Screen while the hook is set, inject the stylus_down, and wait until exactly one event is recorded. Only then do I unhook, inject a stylus_up at 3, 4, sleep as before, and check that there is still one event and that its message is 0x201.

With a hook that never delivers, the present lines end with an empty list and pass. Under the new lines, the wait for one event runs out and its ASSERT_TRUE fails. With an unhook that reports success but keeps listening, the stylus_up adds a second event, with message 0x202, and the size check sees 2 instead of 1.

There is a second way for this test to stay silent for the wrong reason. The screen drops input while the display is dark, and a dropped event can't reach any hook. The sink in this test ignores what it gets, so I make it count instead and expect 2 at the end. That shows that the later event did pass through the screen. The count is read on the test thread, and I rely on inject calling the sink before it returns, as the handled check of the first test already does.

I keep the sleep. Polling with eventually suits something that should happen, but here I am waiting for something that should not, and a poll for a size of 1 would succeed at once. The unhook is documented to return when no call of the procedure runs any more, so the sleep only gives a late delivery a chance to show itself.

The first test has a narrower gap. The hook is given &record, and its contract says that lParam points at that record. record_event reads message and paramL through lParam but doesn't keep the address, so a hook that passed a private copy would look the same. I store the address in Seen and compare it with &record for each recorded event. The pointer is used only for the comparison, so it doesn't matter that the record is overwritten by the next event.

In the same place, the thread check looks at events[0] alone, so a second or third call made on the injecting thread would go unnoticed. I check the thread for every event. I also check the position of the stylus_up, where x is 12 and y is 22. That gives a paramL of 12 plus 22 shifted left by 16 bits, which is 1441804.

The check that the window got every event only counts four of them. A sink that received stylus_down four times would satisfy it. Comparing handled with the sequence stylus_down, stylus_move, key_down, stylus_up covers the count as well as the kinds and their order, so nothing is lost by replacing the size check.

The refusal test has the same flaw as the unhook test. It consists of three EXPECT_FALSE calls, and a QASetWindowsJournalHook that always returns null passes all of them. I finish with a call that uses the same procedure and record with WH_JOURNALRECORD and must succeed. Before it, I check that QAUnhookWindowsJournalHook returns false, because a refused call should not leave a hook behind while reporting failure. The order matters: once the valid call has succeeded, there is a hook to remove.

The coredll test checks that three names are exported, but it only switches off QASetWindowsJournalHook and then looks up that name and CallNextHookEx. A setting that did nothing for QAUnhookWindowsJournalHook would pass. Its failure output is also poor, because it prints static_cast<int>(name[0]). For both names that begin with Q this gives 81, so a failure can't be traced to one of them. I keep the names as std::string, which can be printed and can also form the setting key, and widen them only for GetProcAddress.

I switch the three entries off one after another and look up all three after each step. With the first one off, the expected answers are missing, present, present; with two off they are missing, missing, present; and in the end all are missing. The first step repeats what the present lines check. Restoring each entry before the next one is the alternative, since an empty value removes a key, but that would bring the removal of settings into a test about switching entries off. The cumulative order doesn't need it. The later check that a switched-off module fails to load is about LoadLibrary, so it should be unaffected by the entries already being off.

All of this rests on behaviour that the hook, the screen and the module lookup already promise, so the tests should pass with the program as it stands. The one thing to confirm when running them is the false result from the unhook after refused calls. It follows from the second unhook returning false when no hook is left, and from a refused call setting none. The widening needs the standard string header, which I include directly instead of relying on another header to bring it in.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +27,8 @@
     UINT message;
     UINT paramL;
     std::thread::id thread;
+    // Where lParam pointed. Only compared with the record the hook was given, never read through.
+    const EVENTMSG* record;
 };
 
 std::mutex seen_lock;
@@ -38,7 +41,7 @@
     const auto& event = *reinterpret_cast<const EVENTMSG*>(lParam);
     std::lock_guard guard(seen_lock);
     if (code == HC_ACTION)
-        seen.push_back({event.message, event.paramL, std::this_thread::get_id()});
+        seen.push_back({event.message, event.paramL, std::this_thread::get_id(), &event});
     return 0;
 }
 
@@ -88,23 +91,39 @@
     EXPECT_EQ(static_cast<std::int16_t>(events[1].paramL & 0xFFFF), -3);
     EXPECT_EQ(static_cast<std::int16_t>(events[1].paramL >> 16), 400);
     EXPECT_EQ(events[2].message, 0x202u);
-    EXPECT_NE(events[0].thread, std::this_thread::get_id());
-    // The hook only watches: the window got every event.
-    EXPECT_EQ(handled.size(), 4u);
+    EXPECT_EQ(events[2].paramL, 12u | (22u << 16));
+    for (const Seen& event : events) {
+        EXPECT_NE(event.thread, std::this_thread::get_id());
+        // The procedure is given the caller's own record, not a copy of it.
+        EXPECT_EQ(event.record, &record);
+    }
+    // The hook only watches: the window got every event, in the order of injection.
+    const std::vector<InputKind> injected {InputKind::stylus_down, InputKind::stylus_move,
+        InputKind::key_down, InputKind::stylus_up};
+    EXPECT_EQ(handled, injected);
 }
 
 TEST_F(JournalHook, after_the_unhook_nothing_reaches_the_procedure)
 {
     ASSERT_TRUE(QASetWindowsJournalHook(WH_JOURNALRECORD, record_event, &record));
+    Screen screen(BackendKind::headless);
+    int handled = 0;
+    screen.set_input_sink([&](const InputEvent&) { ++handled; });
+    // One event has to get through first: a hook that never delivers anything is silent after the
+    // unhook too.
+    screen.inject(InputEvent::stylus(InputKind::stylus_down, 1, 2));
+    ASSERT_TRUE(test_support::eventually([] { return events_seen().size() == 1; }));
     EXPECT_TRUE(QAUnhookWindowsJournalHook(WH_JOURNALRECORD));
     EXPECT_FALSE(QAUnhookWindowsJournalHook(WH_JOURNALRECORD));
-    Screen screen(BackendKind::headless);
-    screen.set_input_sink([](const InputEvent&) {});
-    screen.inject(InputEvent::stylus(InputKind::stylus_down, 1, 2));
+    screen.inject(InputEvent::stylus(InputKind::stylus_up, 3, 4));
     // Delivery happens on another thread, so an immediate check would pass even if an event were
     // on its way.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_TRUE(events_seen().empty());
+    auto events = events_seen();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].message, 0x201u);
+    // The screen took the second event as well, so a hook still in place would have been told.
+    EXPECT_EQ(handled, 2);
 }
 
 TEST_F(JournalHook, only_the_journal_record_hook_with_a_procedure_and_a_record_is_set)
@@ -113,20 +132,32 @@
     EXPECT_FALSE(QASetWindowsJournalHook(1, record_event, &record));
     EXPECT_FALSE(QASetWindowsJournalHook(WH_JOURNALRECORD, nullptr, &record));
     EXPECT_FALSE(QASetWindowsJournalHook(WH_JOURNALRECORD, record_event, nullptr));
+    // A refused call leaves no hook behind.
+    EXPECT_FALSE(QAUnhookWindowsJournalHook(WH_JOURNALRECORD));
+    // The same procedure and record are accepted in a valid call, so each refusal above comes from
+    // the one argument that is wrong there.
+    EXPECT_TRUE(QASetWindowsJournalHook(WH_JOURNALRECORD, record_event, &record));
 }
 
 TEST_F(JournalHook, coredll_exports_the_hook_by_name_and_each_entry_can_be_switched_off)
 {
     HMODULE coredll = LoadLibrary(u"\\Windows\\coredll.dll");
     ASSERT_TRUE(coredll);
-    for (const char16_t* name :
-        {u"QASetWindowsJournalHook", u"QAUnhookWindowsJournalHook", u"CallNextHookEx"})
-        EXPECT_TRUE(GetProcAddress(coredll, name)) << static_cast<int>(name[0]);
-    // The setting takes effect on the next lookup, although the module is already loaded, and
-    // leaves the other exports available.
-    ASSERT_TRUE(set_host_setting("module.coredll.QASetWindowsJournalHook", "off"));
-    EXPECT_FALSE(GetProcAddress(coredll, u"QASetWindowsJournalHook"));
-    EXPECT_TRUE(GetProcAddress(coredll, u"CallNextHookEx"));
+    const std::vector<std::string> names {
+        "QASetWindowsJournalHook", "QAUnhookWindowsJournalHook", "CallNextHookEx"};
+    const auto exported = [coredll](const std::string& name) {
+        const std::u16string wide(name.begin(), name.end());
+        return GetProcAddress(coredll, wide.c_str()) != nullptr;
+    };
+    for (const std::string& name : names)
+        EXPECT_TRUE(exported(name)) << name;
+    // The entries are switched off one after another. Each setting takes effect on the next lookup,
+    // although the module is already loaded, and leaves the entries after it available.
+    for (std::size_t off = 0; off < names.size(); ++off) {
+        ASSERT_TRUE(set_host_setting("module.coredll." + names[off], "off")) << names[off];
+        for (std::size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(exported(names[i]), i > off) << names[i] << " after " << names[off];
+    }
     // Switching off the whole module makes loading it fail, even with a handle from the earlier
     // load still held.
     ASSERT_TRUE(set_host_setting("module.coredll", "off"));
